Samples goes over the output pixels twice with the same fixed-point stepping: once to count those beyond each edge of the source, then again to fill them in from those counts. Make it decide and fill in one pass, easier to follow, with identical samples for rows and columns.

Samples steps fp from start by step for each of the n output pixels, and it does so in two loops. The first loop only counts: before for pixels where fp is negative, after for pixels whose integer part exceeds from - 2. The second loop restarts fp and turns the counts back into a decision, with i >= before && i < n - after. The reader has to work out that these index ranges pick out the same pixels as the tests in the first loop, and the position arithmetic has to be kept in step in both loops.

The counts are unnecessary because fp never decreases: for the sizes a draw uses, step is not negative. Pixels with negative fp therefore form a prefix and pixels past from - 2 form a suffix, so testing fp directly gives the same answer as comparing i with the counts. I prefer this to moving the counting into a helper, which would keep both passes. The integer part becomes a local, index, since both the range test and the sample need it, and before becomes a bool for the current pixel.

Take from = 2 and n = 4. Then step is 32768, start is -16384, and fp runs through -16384, 16384, 49152 and 81920. Today before and after both come out as 1, so the two middle pixels get index 0 with frac 32 and 96. The first pixel gets {0, 0, 0} for rows and {0, 0, 1} for columns, while the last gets {1, 0, 0} and {0, 128, 1}. With the direct test, the first pixel is before, the last has index 1, which is greater than 0, and all four samples are the same as now.

The one trap is a negative fp, whose cast to uint32_t gives a large, meaningless index. The condition checks !before first, and the edge branches do not use index, so that value never reaches a sample. The signature and the contents of out stay the same, so callers need no change. A test should pin enlarging and shrinking, both with heldEdges and without, including the first and last pixels.

@@ -27,24 +27,18 @@
 void Samples(int from, int n, bool heldEdges, std::vector<Sample>& out) {
   const int step = int((uint32_t(from) << 16) / uint32_t(n));
   const int start = int((int64_t(step) * 0x8000 + 0x8000) >> 16) - 0x8000;  // the first centre, in source pixels
-  int before = 0, after = 0;  // output pixels before the first source centre and past the last but one
+  out.resize(size_t(n));
   int64_t fp = start;
   for (int i = 0; i < n; ++i, fp += step) {
-    if (fp < 0)
-      ++before;
-    else if (int(uint32_t(fp) >> 16) > from - 2)
-      ++after;
-  }
-  out.resize(size_t(n));
-  fp = start;
-  for (int i = 0; i < n; ++i, fp += step) {
     Sample& s = out[size_t(i)];
-    if (i >= before && i < n - after) {
-      s = {int(uint32_t(fp) >> 16), int(uint32_t(fp >> (16 - kFracBits)) & (kOne - 1)), 1};
+    const bool before = fp < 0;                   // short of the first source centre
+    const int index = int(uint32_t(fp) >> 16);  // meaningless when `before`
+    if (!before && index <= from - 2) {
+      s = {index, int(uint32_t(fp >> (16 - kFracBits)) & (kOne - 1)), 1};
     } else if (heldEdges) {  // rows: the edge row alone
-      s = {i < before ? 0 : from - 1, 0, 0};
+      s = {before ? 0 : from - 1, 0, 0};
     } else {  // columns: the edge column by its weight
-      s = i < before ? Sample{0, 0, 1} : Sample{from - 2, kOne, 1};
+      s = before ? Sample{0, 0, 1} : Sample{from - 2, kOne, 1};
     }
   }
 }
